The code that handles each club's contracts page and cap table says the same things several times. The two page readers each repeat the steps for finding the page, reporting it missing, finding the player and searching on from there. The salaries path is formatted in two places, and the team's city and nickname are fetched and respelled by hand wherever they are needed. A correction made in one place can easily be missed in another. Each of these should be expressed once, with the readers reduced to what differs between them. Salary rows, error messages, file names and addresses must stay as they are.

The core of the duplication is in Get_Player_Contract_Data and Get_Player_Salary_Cap_Data. Both call Find_Club_File, return when the path is empty, format the player's name into szName, look for that name from line 0, and then look for a label from nLine + 1. Only the page kind, the spelling of the name, the labels and the handling of the figures differ. The shared steps are written out twice, with slightly different control flow each time.

The handling of nLine is the fragile part. Every follow-up search has to pass nLine + 1, and each reader checks the previous result in its own way: the contracts reader nests its conditions, while the cap reader reassigns nLine and returns early. Nothing ties the line number, the file and the line pointer together, although they always travel as a set. Forgetting the + 1 or a check would start a search in the wrong place without any complaint from the compiler.

I therefore put the three values in a small struct, CLUB_PAGE_SEARCH, which holds the file, the line on which the next find starts and the line last found. Find_Next_Line calls Find_Page_Line with them and moves nNext forward only when the result is not negative. It returns the number Find_Page_Line gave, so PAGE_MISSING and PAGE_LINE_NOT_FOUND remain distinguishable. The first search starts at 0 and each later one starts just after the last hit, exactly as the readers do today.

Find_Player_Name then covers the common opening: it builds the path, sets nNext to 0, searches for the name and reports a missing page. The present Find_Club_File first searches for an empty text only to learn whether the page can be opened, and the name search follows as a second call. Find_Page_Line is documented to return PAGE_MISSING whenever the page cannot be opened, so the name search answers both questions. The probe is unnecessary, and when pages are not held in memory this also avoids reading the page once.

The missing-page message keeps its text and still names the reader, because szReader is passed through as before. A club without a cap page still produces one message beginning with Get_Player_Salary_Cap_Data(), and a page that exists but lacks the player still produces none. The one shift in order is that szName is now formatted before the page is known to exist. That only fills a local buffer, so I expect no effect from it.

I considered a single reader driven by a table of labels, but I decide against it. The contracts page packs the total and the years into one line, while the cap table has two labelled lines with a rule about the second dollar sign. A table would need a special case for each of them, which would hide the differences instead of the repetition. Keeping two short readers on top of a shared search leaves each page's own rule easy to see. I also leave their int pointer parameters alone, since those are not repeated logic.

In the contracts reader, the position of the years digit is computed twice from nLength and CONTRACT_YEARS_FROM_END. I compute it once as nYearsAt and return when it is below 1, which is the same condition as the present nLength > CONTRACT_YEARS_FROM_END taken the other way round. Suppose the text left after the tags are stripped is "$12,000,0003 yrs", which has 16 characters. Today the digit is read at 16 - 5 = 11, giving 3 years, and the first 11 characters give a total of 12000000 and an average of 4000000. With nYearsAt equal to 11, both figures come out the same.

A text of exactly five characters is the boundary case. At present nLength > 5 is false and neither output is written; in the new form nYearsAt is 0 and the function returns, again without writing. A line with no dollar sign gives an empty text, so nYearsAt is -5 and the result is also a return. When the character at the years position is not a digit, *pnYears becomes 0 and Max_Int keeps the divisor at 1, as now.

In the cap reader, the search for the second dollar sign uses a conditional to avoid adding 1 to npos, and a further check before resizing. Neither is needed. Since npos is the largest size_t, npos + 1 is 0, so with no dollar sign the second find scans the whole line and also fails. The call substr(0, npos) then returns the full line, which is what the present code keeps. Because this relies on a property of unsigned arithmetic, I put a comment beside it.

Take a cap line such as <td title="Cap Hit">$5,000,000<b>$6,500,000</b></td>. Today nFirst is the first dollar sign, nSecond is the one before 6,500,000, and the line is cut there before the tags are stripped, leaving $5,000,000 to be read as 5000000. The nested find reaches the same second position, so the same prefix goes to Strip_Tags. With only one dollar sign, the second find returns npos in both forms and nothing is cut.

The order of the results in the cap reader also matters. If there is no "Signing Bonus" line, the function returns without looking for a cap hit, and I keep that even though the two labels look independent. Once the bonus line is found, *pnBonus is written before "Cap Hit" is searched for, so a page with a bonus but no cap hit still reports the bonus. The comment on the early return now has to cover a missing page or name as well, so I reword it to state the rule itself.

The team texts follow the same pattern on a smaller scale. Get_Club_File and Download_Club_Page each declare buffers, call Get_Team_String and pass the result to Make_Club_Text. Moving the fetch into the helper, now Get_Club_Text, leaves a single call for a city or a nickname and uses the same TEAM_STRING_SIZE buffer. In the address, the conditional on szKind returns "contracts" for "contracts" and "cap" for anything else, so for the two kinds that the readers use it merely returns szKind. I pass szKind directly; it still has to be checked that the download side asks for no third kind.

The salaries path is formatted from SALARIES_FILE_FORMAT and DOWNLOAD_SEASON_YEAR once for the header and once for each row. If those two ever disagreed, rows would be appended to a file that never received its header. Get_Salaries_File gives both one source for the path. It returns a std::string, as Get_Club_File already does, and the temporary lives until the end of the call that uses it, so passing c_str() is safe.

The public functions keep their signatures, so the roster page code and the downloader that call them need no change. The existing downloader test already calls Write_Salary_Row, which is the right level for pinning this down. Useful cases are a player present on both pages, a missing cap page, a page without the player, a cap line with zero, one and two dollar signs, and a contract text of five and of six characters. For each, the test should compare the whole row, and for a missing page also the message.

@@ -18,8 +18,11 @@
 
 static const char* const kSalariesHeader = SALARIES_CSV_HEADER;
 
-// Lower case (when asked) with blanks turned into "-", as the site and the file names spell it.
-static std::string Make_Club_Text(const char* szText, int bLower) {
+// The team's city or nickname, in lower case (when asked) with blanks turned into "-", as the
+// site and the file names spell it.
+static std::string Get_Club_Text(int nTeam, int nString, int bLower) {
+    char szText[TEAM_STRING_SIZE];
+    Get_Team_String(szText, sizeof(szText), nTeam, nString);
     std::string st;
     for (const char* p = szText; *p; p++)
         st.push_back(*p == ' ' ? '-' : bLower ? (char)tolower((unsigned char)*p) : *p);
@@ -27,10 +30,8 @@
 }
 
 static std::string Get_Club_File(const char* szKind, int nTeam, int bLower) {
-    char szNickname[TEAM_STRING_SIZE];
-    Get_Team_String(szNickname, sizeof(szNickname), nTeam, TEAM_NICKNAME);
     char szSafe[CLUB_NAME_SIZE];
-    safe_strncpy(szSafe, Make_Club_Text(szNickname, bLower).c_str(), sizeof(szSafe));
+    safe_strncpy(szSafe, Get_Club_Text(nTeam, TEAM_NICKNAME, bLower).c_str(), sizeof(szSafe));
     Keep_Safe_File_Characters(szSafe);
     return std::string("Input/Downloads/") + szKind + "/" + szSafe + ".txt";
 }
@@ -46,24 +47,26 @@
     std::string stFile = Get_Club_File(szKind, nTeam, 1);
     if (File_Exists(stFile))
         return;
-    char szCity[TEAM_STRING_SIZE], szNickname[TEAM_STRING_SIZE];
-    Get_Team_String(szCity, sizeof(szCity), nTeam, TEAM_CITY);
-    Get_Team_String(szNickname, sizeof(szNickname), nTeam, TEAM_NICKNAME);
     char szPath[IMPORT_PATH_SIZE], szAddress[IMPORT_PATH_SIZE];
     Format_String(szPath, sizeof(szPath), "/nfl/%s-%s/%s/index.htm",
-                  Make_Club_Text(szCity, 1).c_str(), Make_Club_Text(szNickname, 1).c_str(),
-                  strcmp(szKind, "contracts") == 0 ? "contracts" : "cap");
+                  Get_Club_Text(nTeam, TEAM_CITY, 1).c_str(),
+                  Get_Club_Text(nTeam, TEAM_NICKNAME, 1).c_str(), szKind);
     Make_Site_Address(szAddress, sizeof(szAddress), DOWNLOAD_SITE_CONTRACTS, szPath);
     if (!Download_File_From_URL(stFile.c_str(), szAddress))
         Report_Error("Download_Player_Contract_Data(): Unable to download %s", szAddress);
 }
 
+// The salaries file that takes the header and then the players' rows.
+static std::string Get_Salaries_File(void) {
+    char szPath[IMPORT_PATH_SIZE];
+    Format_String(szPath, sizeof(szPath), SALARIES_FILE_FORMAT, DOWNLOAD_SEASON_YEAR);
+    return szPath;
+}
+
 void Download_Player_Contract_Data(void) {
     Platform_Make_Directory("Input/Downloads/Contracts");
     Platform_Make_Directory("Input/Downloads/Cap");
-    char szSalaries[IMPORT_PATH_SIZE];
-    Format_String(szSalaries, sizeof(szSalaries), SALARIES_FILE_FORMAT, DOWNLOAD_SEASON_YEAR);
-    Write_Header_File(szSalaries, kSalariesHeader);
+    Write_Header_File(Get_Salaries_File().c_str(), kSalariesHeader);
     Write_Header_File(SALARIES_MISSING_PATH, "FirstName,LastName,Team,Position");
     int nTeams = Count_Active_Teams();
     Open_Progress_Window("Downloading Contract Data (Step 1 of 2)", nTeams + 1);
@@ -98,65 +101,70 @@
     return szWork;
 }
 
-// The club's downloaded page of that kind; empty after saying it is missing.
-static std::string Find_Club_File(const char* szKind, int nTeam, const char* szReader) {
-    std::string stFile = Get_Club_File(szKind, nTeam, 0);
-    const char* szLine;
-    if (Find_Page_Line(stFile.c_str(), "", 0, &szLine) != PAGE_MISSING)
-        return stFile;
-    Report_Error("%s can't find the following file:\n\n%s", szReader, stFile.c_str());
-    return "";
+// A search down one downloaded page: each find starts on the line after the last one found.
+typedef struct CLUB_PAGE_SEARCH {
+    std::string stFile;
+    int nNext;           // the line the next find starts on
+    const char* szLine;  // the line last found
+} CLUB_PAGE_SEARCH;
+
+// The number of the next line with the text, or what Find_Page_Line gives for none.
+static int Find_Next_Line(CLUB_PAGE_SEARCH* pSearch, const char* szText) {
+    int nLine = Find_Page_Line(pSearch->stFile.c_str(), szText, pSearch->nNext, &pSearch->szLine);
+    if (nLine >= 0)
+        pSearch->nNext = nLine + 1;
+    return nLine;
+}
+
+// Starts a search at the player's name in the club's downloaded page of that kind: 1 when the
+// name is there. A missing page is reported under the reader's name.
+static int Find_Player_Name(CLUB_PAGE_SEARCH* pSearch, const char* szKind, int nTeam,
+                            const char* szName, const char* szReader) {
+    pSearch->stFile = Get_Club_File(szKind, nTeam, 0);
+    pSearch->nNext = 0;
+    int nLine = Find_Next_Line(pSearch, szName);
+    if (nLine == PAGE_MISSING)
+        Report_Error("%s can't find the following file:\n\n%s", szReader, pSearch->stFile.c_str());
+    return nLine >= 0;
 }
 
 // Years and average salary from the player's "activecontract" line: the text from its first "$"
 // with tags removed ends in the years digit and four more characters, the total before them.
 static void Get_Player_Contract_Data(int nTeam, const char* szFirst, const char* szLast,
                                      int* pnYears, int* pnAverage) {
-    std::string stFile = Find_Club_File("contracts", nTeam, "Get_Player_Contract_Data()");
-    if (stFile.empty())
-        return;
     char szName[IMPORT_FIELD_SIZE];
     Format_String(szName, sizeof(szName), ">%s %s<", szFirst, szLast);
-    const char* szLine;
-    int nLine = Find_Page_Line(stFile.c_str(), szName, 0, &szLine);
-    if (nLine >= 0 && Find_Page_Line(stFile.c_str(), "activecontract", nLine + 1, &szLine) >= 0) {
-        const char* pMoney = strchr(szLine, '$');
-        std::string stText = Strip_Tags(pMoney ? pMoney : "");
-        stText.erase(std::remove(stText.begin(), stText.end(), '\t'), stText.end());
-        int nLength = (int)stText.size();
-        if (nLength > CONTRACT_YEARS_FROM_END) {
-            char chYears = stText[nLength - CONTRACT_YEARS_FROM_END];
-            *pnYears = isdigit((unsigned char)chYears) ? chYears - '0' : 0;
-            int nTotal = Read_Money_Text(stText.substr(0, nLength - CONTRACT_YEARS_FROM_END));
-            *pnAverage = nTotal / Max_Int(*pnYears, 1);
-        }
-    }
+    CLUB_PAGE_SEARCH search;
+    if (!Find_Player_Name(&search, "contracts", nTeam, szName, "Get_Player_Contract_Data()") ||
+        Find_Next_Line(&search, "activecontract") < 0)
+        return;
+    const char* pMoney = strchr(search.szLine, '$');
+    std::string stText = Strip_Tags(pMoney ? pMoney : "");
+    stText.erase(std::remove(stText.begin(), stText.end(), '\t'), stText.end());
+    int nYearsAt = (int)stText.size() - CONTRACT_YEARS_FROM_END;
+    if (nYearsAt < 1)
+        return;
+    char chYears = stText[nYearsAt];
+    *pnYears = isdigit((unsigned char)chYears) ? chYears - '0' : 0;
+    *pnAverage = Read_Money_Text(stText.substr(0, nYearsAt)) / Max_Int(*pnYears, 1);
 }
 
 // The bonus and the cap hit from the lines after the player's name in the cap table.
 static void Get_Player_Salary_Cap_Data(int nTeam, const char* szFirst, const char* szLast,
                                        int* pnBonus, int* pnCapHit) {
-    std::string stFile = Find_Club_File("cap", nTeam, "Get_Player_Salary_Cap_Data()");
-    if (stFile.empty())
-        return;
     char szName[IMPORT_FIELD_SIZE];
     Format_String(szName, sizeof(szName), "%s %s", szFirst, szLast);
-    const char* szLine;
-    int nLine = Find_Page_Line(stFile.c_str(), szName, 0, &szLine);
-    if (nLine < 0)
+    CLUB_PAGE_SEARCH search;
+    if (!Find_Player_Name(&search, "cap", nTeam, szName, "Get_Player_Salary_Cap_Data()") ||
+        Find_Next_Line(&search, "Signing Bonus") < 0)
+        return;  // no cap hit is looked for without the bonus line
+    *pnBonus = Read_Money_Text(Strip_Tags(search.szLine));
+    if (Find_Next_Line(&search, "Cap Hit") < 0)
         return;
-    nLine = Find_Page_Line(stFile.c_str(), "Signing Bonus", nLine + 1, &szLine);
-    if (nLine < 0)
-        return;  // the search has read the whole page: no cap hit follows
-    *pnBonus = Read_Money_Text(Strip_Tags(szLine));
-    if (Find_Page_Line(stFile.c_str(), "Cap Hit", nLine + 1, &szLine) >= 0) {
-        std::string stLine = szLine;
-        size_t nFirst = stLine.find('$');
-        size_t nSecond = nFirst == std::string::npos ? nFirst : stLine.find('$', nFirst + 1);
-        if (nSecond != std::string::npos)
-            stLine.resize(nSecond);
-        *pnCapHit = Read_Money_Text(Strip_Tags(stLine.c_str()));
-    }
+    // Cut at the second "$"; with no "$" at all npos + 1 is 0, and the second find fails too.
+    std::string stLine = search.szLine;
+    size_t nSecond = stLine.find('$', stLine.find('$') + 1);
+    *pnCapHit = Read_Money_Text(Strip_Tags(stLine.substr(0, nSecond).c_str()));
 }
 
 void Write_Salary_Row(int nTeam, const char* szFirst, const char* szLast, const char* szId,
@@ -167,10 +175,9 @@
     int nBonusTotal = Saturate_To_Int((int64_t)nBonus * nYears);
     if (nAverage < 1 && nBonusTotal < 1 && nCapHit < 1)
         return;
-    char szAbbreviation[TEAM_STRING_SIZE], szSalaries[IMPORT_PATH_SIZE];
+    char szAbbreviation[TEAM_STRING_SIZE];
     Get_Team_String(szAbbreviation, sizeof(szAbbreviation), nTeam, TEAM_ABBREVIATION);
-    Format_String(szSalaries, sizeof(szSalaries), SALARIES_FILE_FORMAT, DOWNLOAD_SEASON_YEAR);
-    Append_Format_Line(szSalaries, "%s,,%s,%d,%s,%s,%s,,,,%d,%d,%d,%d,%d", szId, szAbbreviation,
-                       nUniform, szFirst, szLast, szPosition, nYears, nAverage, nBonusTotal,
-                       nYears, nCapHit);
+    Append_Format_Line(Get_Salaries_File().c_str(), "%s,,%s,%d,%s,%s,%s,,,,%d,%d,%d,%d,%d", szId,
+                       szAbbreviation, nUniform, szFirst, szLast, szPosition, nYears, nAverage,
+                       nBonusTotal, nYears, nCapHit);
 }
